The stop tests for the transmessage service spell out the same sequence in each place: ask for a stop at a step, make the save, check that it is refused, and check that the program died. Please state that sequence once, along with the append that two of the tests interrupt. A failed start should also always show what the program wrote to its standard error. Today some starts show it and others only say false, which makes a failure hard to diagnose. Every existing check must stay at least as strict.

Three of the four tests in this file share one procedure. They write the step at which the program has to die into `stopFile`, make a save that must not be answered as stored, and then wait until the program has ended by SIGKILL. Today the fixture offers two halves of this, `stopAtStep` and `stoppedDead`, and each of the three puts them together by hand with an `EXPECT_FALSE` on the save in between.

That arrangement has a hidden rule. `stopAtStep` is only useful if a save follows it, and `stoppedDead` is what removes `stopFile` and sets `pid` and `remote` back. A test that forgets the last call leaves a stop request behind for the next start. No test wants one half without the other, so the fixture should offer the whole procedure as one operation.

The second repetition is about starting. `start` answers a plain `bool`, so a failure carries no explanation unless the test adds `readFile(root.dir() + "/service.err")` itself. Some assertions do so, but the starts that come just before a stop in the two append tests do not. If the program dies during such a start, the test reports that `start()` was false, and the reader has to go looking for the reason.

I therefore let `start` answer a `::testing::AssertionResult`. The file already uses that type for comparing sets of files, and `ASSERT_TRUE` prints the message it carries. The assertions that append the error text by hand can drop it, and those that never had it gain it without being touched. A separate wrapper around a `bool` version would be the alternative, but it would keep two ways to start the program, and a new test could pick the silent one.

The condition for a successful start stays the same. Today `start` returns false when `pid` is not positive or the program is not listed in time, and otherwise it asks for the service and tests `remote`. In the new form `remote` is only filled when the program is listed, and success depends on `remote` not being null. This is safe because `start` begins with `stopProgram`, which sets `remote` to null, so a pointer from an earlier program cannot pass for a new one.

For the stop itself I fold both halves into `stopsDeadAt`, which takes the step and the call to make. The call is a `std::function` taking the fixture, because that is the type the parameterised saves already have, so the first test can hand over `s.save` directly. Keeping `stopAtStep` and `stoppedDead` beside it would leave the error-prone halves available for no user, so they go.

The order inside `stopsDeadAt` matters. The stop request has to be on disk before the call is made. The `std::ofstream` is a temporary in the condition of the `if`, so it is destroyed, and its content flushed, before the next statement runs. If the file cannot be written, the function returns a failure at once and makes no call. The clean-up after the call is the one from `stoppedDead`: `remote` is cleared, `stopFile` is removed, the wait is bounded by 60 seconds, and a program still running then is killed and reaped.

The result combines two facts, whether the save answered that it was stored and whether the program died by SIGKILL. Both have to be as expected for a success, and the failure message states both. This is slightly stricter than before. A save that answers true although the program then dies was a non-fatal failure under `EXPECT_FALSE`, and it now fails the surrounding `ASSERT_TRUE` and ends the test. I accept that, because everything checked afterwards rests on the save having been interrupted.

As an example, take a program that has counted 0 steps and a stop asked for at step 3. Before and after, `stopFile` receives 3. If the program dies there and the call answers false, the old form passes three assertions and the new form passes one. If the program instead exits normally with status 0, `WIFSIGNALED` is false. The old form then says only that `stoppedDead()` was false, while the new one says that the save was not stored and the program was not stopped dead.

The two append tests share more than that. Both lay their files, start the program and interrupt the same call, a record of `0123456789` appended to `a.txt`. That literal has to be identical in the counting run and in the interrupted run, or the step numbers would not belong to the same work. I give it one home, `appendLine` in the device root fixture, and build `appendStopsDeadAt` on it, which lays the files, starts the program and hands over to `stopsDeadAt`. If the start fails, its result is returned as it is, so the standard error text still reaches the assertion.

I do not use that longer helper in the parameterised test. Its loop lays the files while the program from the previous round is already running, and an additional start there would change which situation is tested. It only needs `stopsDeadAt` and the plain `start` that follows. The loops also stay in the tests. Moving them into a helper would put assertions into callbacks, where a fatal failure only leaves the callback and the loop would have to check for it.

No new test case is needed, because the behaviour checked in the service is the same and the existing tests exercise each helper on its success path. What has to hold is that each former check still has a counterpart: the request was written, the save was not stored, the program ended by SIGKILL, and the next start succeeded. The half-written append still has to read `ABCD\n01234` after the stop, which also confirms that the shared append is the one whose steps were counted. The headers stay as they are, since `std::function` is already used for the saves.

@@ -97,20 +97,22 @@
         if (manager > 0) killAndReap(manager);
     }
 
-    // Starts the program, its steps counted in the trace file.
-    bool start() {
+    // Starts the program, its steps counted in the trace file; a failure shows what the program
+    // wrote to its standard error.
+    ::testing::AssertionResult start() {
         stopProgram();
         std::error_code ec;
         fs::remove(traceFile, ec);
         DeviceProgram p{"vendor.nuvex.hardware.transmessage@1.0-service", ITransmessge::descriptor};
         p.preload = {"libtransmessage_stop_at.so"};
         p.environment = {{"NUVEX_STOP_AT", stopFile}, {"NUVEX_STEP_TRACE", traceFile}};
-        pid = hwtransport_testing::start(p, root.dir() + "/service.err");
-        if (pid <= 0 || !eventually([&] { return listed(p.descriptor, p.instance, pid); })) {
-            return false;
-        }
-        remote = ITransmessge::tryGetService(p.instance);
-        return remote != nullptr;
+        const std::string errFile = root.dir() + "/service.err";
+        pid = hwtransport_testing::start(p, errFile);
+        if (pid > 0 && eventually([&] { return listed(p.descriptor, p.instance, pid); })) {
+            remote = ITransmessge::tryGetService(p.instance);
+        }
+        if (remote != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << readFile(errFile);
     }
     void stopProgram() {
         remote = nullptr;
@@ -124,18 +126,26 @@
                    ? 0
                    : static_cast<long>(std::count(trace.begin(), trace.end(), '\n'));
     }
-    // The program running now stops dead at its next n-th step.
-    bool stopAtStep(long n) { return static_cast<bool>(std::ofstream(stopFile) << steps() + n); }
-    // Waits for the program to be stopped dead; true when it was.
-    bool stoppedDead() {
+    // Makes the call, a save, with the program running now to be stopped dead at its next n-th
+    // step, and waits for its end: a success when it was stopped dead and the save not stored.
+    ::testing::AssertionResult stopsDeadAt(
+        long n, const std::function<bool(StoppedTransmessageProgram&)>& call) {
+        if (!(std::ofstream(stopFile) << steps() + n)) {
+            return ::testing::AssertionFailure() << "cannot write " << stopFile;
+        }
+        const bool stored = call(*this);
         remote = nullptr;
         std::error_code ec;
         fs::remove(stopFile, ec);
         int status = 0;
-        bool ended = endsOfItself(pid, &status, std::chrono::seconds(60));
+        const bool ended = endsOfItself(pid, &status, std::chrono::seconds(60));
         if (!ended) killAndReap(pid);
         pid = -1;
-        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool dead = ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (dead && !stored) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the save was " << (stored ? "stored" : "not stored") << ", the program was "
+               << (dead ? "stopped dead" : "not stopped dead");
     }
 
     // The record folder laid anew with files (by their paths in it), the service's own folder
@@ -221,7 +231,7 @@
 TEST_P(StoppedSaveProgram, IsWholeOrNotThereAfterTheNextStart) {
     const Save& s = kSaves[std::get<0>(GetParam())];
     lay(s.before);
-    ASSERT_TRUE(start()) << readFile(root.dir() + "/service.err");
+    ASSERT_TRUE(start());
     // Its start changes nothing: every step counted is the save's.
     EXPECT_EQ(steps(), 0);
     ASSERT_TRUE(s.save(*this));
@@ -233,10 +243,8 @@
     for (long step = 1; step <= count; ++step) {
         SCOPED_TRACE("stopped at step " + std::to_string(step) + " of\n" + trace);
         lay(s.before);
-        ASSERT_TRUE(stopAtStep(step));
-        EXPECT_FALSE(s.save(*this));
-        ASSERT_TRUE(stoppedDead());
-        ASSERT_TRUE(start()) << readFile(root.dir() + "/service.err");
+        ASSERT_TRUE(stopsDeadAt(step, s.save));
+        ASSERT_TRUE(start());
         Files now = usage();
         EXPECT_TRUE(now == s.before || now == s.after) << shown(now);
         EXPECT_TRUE(same(filesIn(root.host(kOwnDir)), {}));
@@ -288,6 +296,18 @@
 struct DeviceRootTransmessageProgram : StoppedTransmessageProgram {
     DeviceRootTransmessageProgram() : StoppedTransmessageProgram(/*onRamfs=*/false) {}
 
+    // The append that is counted and then stopped: one line to a.txt.
+    static bool appendLine(StoppedTransmessageProgram& t) {
+        return t.record("a.txt", "0123456789", true);
+    }
+    // Lays the files before, starts the program and has it stopped dead at the append's n-th step.
+    ::testing::AssertionResult appendStopsDeadAt(long n, const Files& before) {
+        lay(before);
+        ::testing::AssertionResult running = start();
+        if (!running) return running;
+        return stopsDeadAt(n, appendLine);
+    }
+
     // Removes the file at the device path and makes one holding content in its place, under the
     // inode number the removed one had, as a file system may give the next file made; false when
     // this one gave the number to none of the files tried.
@@ -333,20 +353,16 @@
     const std::string again = "ABCD\nother\n";
     lay(before);
     ASSERT_TRUE(start());
-    ASSERT_TRUE(record("a.txt", "0123456789", true));
+    ASSERT_TRUE(appendLine(*this));
     const std::string trace = readFile(traceFile);
     const long count = steps();
     long madeAgain = 0;
     for (long step = 1; step <= count; ++step) {
         SCOPED_TRACE("stopped at step " + std::to_string(step) + " of\n" + trace);
-        lay(before);
-        ASSERT_TRUE(start());
-        ASSERT_TRUE(stopAtStep(step));
-        EXPECT_FALSE(record("a.txt", "0123456789", true));
-        ASSERT_TRUE(stoppedDead());
+        ASSERT_TRUE(appendStopsDeadAt(step, before));
         if (!makeAgainUnderItsNumber(kUsage + "a.txt", again)) continue;
         ++madeAgain;
-        ASSERT_TRUE(start()) << readFile(root.dir() + "/service.err");
+        ASSERT_TRUE(start());
         EXPECT_TRUE(same(usage(), {{"a.txt", again}}));
     }
     if (madeAgain == 0) GTEST_SKIP() << "the file system gave no file a removed one's number";
@@ -360,23 +376,19 @@
     const Files before = {{"a.txt", "ABCD\n"}, {"b.txt", "B\n"}};
     lay(before);
     ASSERT_TRUE(start());
-    ASSERT_TRUE(record("a.txt", "0123456789", true));
+    ASSERT_TRUE(appendLine(*this));
     // Half of the record's line is written after the note is in place.
     const long half = stepOf(readFile(traceFile), "rename note", "half a write");
     ASSERT_GT(half, 0) << readFile(traceFile);
 
     for (const bool ownFolder : {false, true}) {
         SCOPED_TRACE(ownFolder ? "the own folder cannot be changed" : "the record cannot be cut");
-        lay(before);
-        ASSERT_TRUE(start());
-        ASSERT_TRUE(stopAtStep(half));
-        EXPECT_FALSE(record("a.txt", "0123456789", true));
-        ASSERT_TRUE(stoppedDead());
+        ASSERT_TRUE(appendStopsDeadAt(half, before));
         const std::string halfStored = root.read(kUsage + "a.txt");
         ASSERT_EQ(halfStored, "ABCD\n01234");
         transmessage_testing::Immutable fixed(root.host(ownFolder ? kOwnDir : kUsage + "a.txt"));
         if (!fixed.made) GTEST_SKIP() << "the file system has no immutable files";
-        ASSERT_TRUE(start()) << readFile(root.dir() + "/service.err");
+        ASSERT_TRUE(start());
 
         // A record cut back at the start stays so; one that cannot be cut stays as it was found.
         const std::string held = ownFolder ? "ABCD\n" : halfStored;
